The duplicates command can only list its groups, as blocks of paths or as JSON. Someone who first wants to know whether a cleanup is worthwhile has to count paths and multiply sizes by hand, and the text output shows no sizes. Please add a `--summary` option that prints totals instead of the groups: how many groups there are, how many copies exist beyond the first of each group, and the bytes those extra copies add up to. With `--json` the totals should be an object with `groups`, `extraCopies` and `extraBytes`. Output without `--summary` stays as it is.

The command has two output forms today. With `--json` it passes the groups to `ListExport::groupsJson`, and otherwise it builds a byte array and hands it to `console.out`. The help text describes the second form as one path a line, with groups apart by a blank line. Both forms answer the question of which files are copies, and neither answers how much they add up to. The text form does not even carry a size, so the total cannot be worked out from it without going back to the files.

The data for the answer is already in memory when the output is chosen. Each `DuplicateGroupRecord` holds `bytes`, the common size of the group, and `nativePaths`, which has two or more distinct files. A group therefore contributes its number of paths minus one as extra copies, and that number times `bytes` as extra bytes. This needs no second pass over the files and no change to the finder, only a third branch where the result is printed.

Take one group of three files of 4096 bytes and another of two files of 1000 bytes. The present text output is five paths in two blocks, with no number anywhere. With `--summary` the extra copies are 2 and 1, so the line starts `2 groups, 3 extra copies, 9192 bytes`, where 9192 is 2 times 4096 plus 1000. The same total follows in parentheses as `Console::humanSize` writes it, probably `9.0K`, since that function rounds up the way `du -h` does. With `--summary --json` the output is `{"groups":2,"extraCopies":3,"extraBytes":9192}` and a newline.

I considered printing the totals after the ordinary list, but rejected it. Scripts that read the blocks would meet a line that is not a path, and the JSON form would stop being a single array. A separate option that replaces the list keeps both existing forms untouched, because they are reached through the same conditions as before whenever `--summary` is absent.

I also considered refusing `--summary` together with `--json` as a usage error. Supporting the pair is hardly more work, though, because the object contains three integers and nothing that needs escaping, and a script that wants a total is the likeliest user of it. The object can be assembled directly, without going through `ListExport`, whose functions deal with lists of files and groups. The JSON form leaves out the rounded size, since a program is better served by the exact number.

The wording has to be careful about what the bytes mean. They are file sizes, not disk blocks, and two files that share their data through a reflink would still both count in full. So the text speaks of extra copies and their bytes and does not promise that deleting them frees that much. Hard links are a different matter: the finder counts several names of one file once, and the help already says they are not copies, so they do not inflate the total.

A result with no duplicates also needs thought. The list form prints no paths then, but a summary should still state its zeros, so it prints `0 groups, 0 extra copies, 0 bytes` followed by the rounded size. A single pair of one-byte files should read `1 group, 1 extra copy, 1 byte`, so a small helper picks the singular or plural word. The exact byte count stays in the text line because the rounded figure alone would hide small differences between two runs.

Interruption and partial results keep their present handling. The check of `console.interrupted()` stands before the output is chosen, so a stopped comparison returns `Interrupted` without printing totals that would be too low. When a folder could not be read in full, the summary of what was found is printed and the status is still `Partial`. The comment above that return speaks of groups being printed, so I reword it to cover the totals too. The opening comment and the command's description likewise need to say that `--summary` replaces the list, and the option table needs an entry for it.

A test should pin down the two-group example in both forms, ideally comparing the JSON as a whole and checking the text up to the parenthesis. It should also cover the empty result, the singular wording, and a run with an unreadable folder that prints totals and returns `Partial`. Finally, a run without `--summary` over the same files should give the same blocks and the same JSON array as it does now.

@@ -1,9 +1,9 @@
 /*
  * Finds files with the same contents below the given folders. FileListing collects the regular
  * files at or above the minimum size, DuplicateFinder groups their absolute paths on a worker with
- * a progress line, and the groups are printed as JSON or as blocks of paths. Each path is printed
- * as it was spelled below the given folder. Any folder that could not be read in full makes the
- * result Partial.
+ * a progress line, and the groups are printed as JSON or as blocks of paths; --summary prints only
+ * their totals instead. Each path is printed as it was spelled below the given folder. Any folder
+ * that could not be read in full makes the result Partial.
  */
 #include "app/cli/DuplicatesCommand.h"
 
@@ -14,13 +14,46 @@
 
 #include <QHash>
 
+namespace {
+
+// "1 group", "2 groups".
+QByteArray counted(qint64 n, const char *one, const char *many)
+{
+    return QByteArray::number(n) + ' ' + (n == 1 ? one : many);
+}
+
+// What --summary prints instead of the groups. Every file of a group but the first is an extra
+// copy. The bytes are file sizes, not disk blocks: copies that share their data count in full.
+QByteArray summaryOf(const QList<DuplicateGroupRecord> &groups, bool json)
+{
+    qint64 copies = 0;
+    qint64 bytes = 0;
+    for (const DuplicateGroupRecord &g : groups) {
+        const qint64 extra = g.nativePaths.size() - 1;
+        copies += extra;
+        bytes += extra * g.bytes;
+    }
+    if (json) {
+        return "{\"groups\":" + QByteArray::number(groups.size())
+            + ",\"extraCopies\":" + QByteArray::number(copies)
+            + ",\"extraBytes\":" + QByteArray::number(bytes) + "}\n";
+    }
+    return counted(groups.size(), "group", "groups") + ", "
+        + counted(copies, "extra copy", "extra copies") + ", " + counted(bytes, "byte", "bytes")
+        + " (" + Console::humanSize(bytes) + ")\n";
+}
+
+} // namespace
+
 QString DuplicatesCommand::description() const
 {
     return QStringLiteral(
         "Finds files with the same contents.\n\n"
         "Looks below the folders and prints each group of copies\n"
         "one path a line, groups apart by a blank line, as jdupes -r does. Empty files, links\n"
-        "and several names of one file are not copies.");
+        "and several names of one file are not copies.\n\n"
+        "With --summary, prints only the number of groups, the number of copies beyond the\n"
+        "first of each group, and the bytes those extra copies add up to.");
 }
 
 QList<Command::Option> DuplicatesCommand::options() const
@@ -29,6 +62,8 @@
         {"--min-size", "SIZE",
          QStringLiteral("Only files of at least SIZE bytes (K, M, G, T: units of 1024)")},
         {"--json", {}, QStringLiteral("Print the groups as JSON")},
+        {"--summary", {},
+         QStringLiteral("Print only totals, not the groups (with --json: as a JSON object)")},
     };
 }
 
@@ -64,7 +99,9 @@
         [&] { return "comparing " + QByteArray::number(paths.size()) + " files"; });
     if (console.interrupted())
         return Interrupted;
-    if (args.has("--json")) {
+    if (args.has("--summary")) {
+        console.out(summaryOf(groups, args.has("--json")));
+    } else if (args.has("--json")) {
         console.out(ListExport::groupsJson(ListExport::groups(groups)));
     } else {
         QByteArray out;
@@ -76,6 +113,6 @@
         }
         console.out(out);
     }
-    // Groups found are still printed when some folder was unreadable; only the status says so.
+    // What was found is still printed when some folder was unreadable; only the status says so.
     return complete ? Done : Partial;
 }
